When the contents module cannot be used, the error says too little to act on. A missing module always gives the same sentence, whether nothing is there, a link is dangling, a folder has the module's name, or the place cannot be read. It does not give the full paths either. A file that loads but turns out not to be the contents module gets one message for two different faults.

The error should give each full path tried with the reason it was passed over, and should tell a missing entry point from one that returns nothing. Keep the present wording as the start of each message, and keep the search order.

In `start`, the loop asks `std::filesystem::is_regular_file` about two candidates and puts the error code into a variable called `ignored`. The answer is a plain bool, so by the time the loop has failed on both places, the reason for each failure is gone. The final message can then only say that the module is missing and that `start` looked beside the program and in `../libexec/tomefuse`. Someone repairing an installation needs the actual paths and what was found at each of them.

`load` has a similar problem on a smaller scale. It computes `typesetter` as `entry ? entry() : nullptr`, so an entry symbol that `dlsym` does not find and an entry function that returns null end in the same branch. The first suggests a foreign library, or a build with a different entry point. The second means that the symbol is there but its function failed to supply a typesetter. These call for different repairs, yet both read "is not Tomefuse's contents module".

For the search, I want a helper that takes a candidate and returns the reason it cannot be used, or an empty string when a regular file lies there. It calls `std::filesystem::status` once and classifies the result. That call follows links just as the present `is_regular_file` check does, so the same files are accepted, and a link to a good module still works. I could instead keep the bool check and examine the candidates again after the loop, but that would query the file system twice and could describe a different state from the one that made the loop move on.

The order of the checks inside the helper matters. A `not_found` status can come with the error code set as well, so I test the file type before the error. Otherwise an ordinary absent file would be reported as a failed examination. A dangling link also has the type `not_found`, because `status` looks at the target, so I ask `is_symlink` to separate that case from an empty place. Any other error, such as a refused permission, is given with the system's own text. What remains exists but is not a regular file, and there a folder gets its own wording.

Take a program in `/opt/tf/bin` with nothing beside it and a dangling link at the installed place. Today the message ends after "(looked beside the program and in ../libexec/tomefuse)". With the change it continues with ": /opt/tf/bin/tomefuse-contents.so is not there; /opt/tf/libexec/tomefuse/tomefuse-contents.so is a link that leads nowhere". I normalise each path for display, as the constructor call already does for the path it receives, so no `..` appears in the middle of it.

For the load, take a shared library that has the module's name but lacks the entry symbol. At present the message stops at "is not Tomefuse's contents module"; afterwards it goes on with ": it has no tomefuseContentsTypesetter". If the symbol exists and returns null, the ending is ": its tomefuseContentsTypesetter returned nothing". `loaded_` is still not set in either case, since both branches return before `prepare` is called.

I keep the existing sentences as prefixes and add the detail after them. The command line calls `ContentsModule::start(error)` and probably shows that string to the user, so its beginning should stay recognisable to anyone who searches for it. Nothing about the signature or the null result changes, and a place that is passed over before a usable one is found still produces no message, because the collected reasons are used only when the loop finds nothing.

A test should pin down the combined message for two absent files, including the order of the paths, and then cover a dangling link and a folder with the module's name. It should also check that a folder in the first place does not stop a regular file in the second from being chosen. For `load`, two tiny shared libraries would do, one without the symbol and one whose entry returns null. Because the search starts from the running program's own folder, such a test probably has to run a copied binary in a temporary tree.

@@ -3,7 +3,8 @@
  * forwards typesetting to it. start looks for the module file, and the constructor launches a
  * thread that runs dlopen, calls the entry symbol and prepares the typesetter. typeset and
  * finishContents join that thread first, so loaded_ and error_ are complete before they are read.
- * A failed load leaves loaded_ null and its reason in error_.
+ * A failed load leaves loaded_ null and its reason in error_. When no place has a file to load,
+ * start says of each one why it was passed over.
  */
 #include "cli/ContentsModule.h"
 
@@ -25,6 +26,26 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// Why the module cannot be taken from candidate, worded to follow its path; empty when a regular
+// file lies there.
+std::string whyPassedOver(const std::filesystem::path& candidate) {
+    std::error_code error;
+    const auto status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // Asked before the error, which may be set as well when nothing lies there.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone counts as not found too.
+        std::error_code ignored;
+        return std::filesystem::is_symlink(candidate, ignored) ? "is a link that leads nowhere" : "is not there";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return std::filesystem::is_directory(status) ? "is a folder" : "is not a regular file";
+}
+
 }  // namespace
 
 std::unique_ptr<ContentsModule> ContentsModule::start(std::string& error) {
@@ -35,13 +56,16 @@
     }
     // The folder beside the program is tried before ../libexec/tomefuse, and the first regular
     // file found wins.
+    std::string passedOver;
     for (const auto& candidate : {folder / moduleName, folder / ".." / "libexec" / "tomefuse" / moduleName}) {
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(candidate, ignored)) {
+        const std::string why = whyPassedOver(candidate);
+        if (why.empty()) {
             return std::unique_ptr<ContentsModule>(new ContentsModule(candidate.lexically_normal()));
         }
+        passedOver += (passedOver.empty() ? ": " : "; ") + candidate.lexically_normal().string() + " " + why;
     }
-    error = std::string(moduleName) + " is missing (looked beside the program and in ../libexec/tomefuse)";
+    error = std::string(moduleName) + " is missing (looked beside the program and in ../libexec/tomefuse)" +
+            passedOver;
     return nullptr;
 }
 
@@ -66,9 +90,14 @@
         return;
     }
     auto entry = reinterpret_cast<ContentsTypesetterEntry>(::dlsym(module, contentsTypesetterSymbol));
-    ContentsTypesetter* typesetter = entry ? entry() : nullptr;
+    if (!entry) {
+        error_ = path_.string() + " is not Tomefuse's contents module: it has no " + contentsTypesetterSymbol;
+        return;
+    }
+    ContentsTypesetter* typesetter = entry();
     if (!typesetter) {
-        error_ = path_.string() + " is not Tomefuse's contents module";
+        error_ = path_.string() + " is not Tomefuse's contents module: its " + contentsTypesetterSymbol +
+                 " returned nothing";
         return;
     }
     // The typesetter is prepared on the loader thread, and loaded_ is only set once preparation is
